Two figures of the long-term average spectrum go wrong at extreme levels. A band without energy should sit at the fixed −300 dB, but its level moves with the length of the sound. The slope of a steep trend line can come out infinite although its levels are finite, because their energies do not fit in a double.

Bands without energy should read exactly −300 dB for a sound of any length, and the slope should stay finite for such lines. Where only some bands are empty, slopes and trend lines may shift slightly. Otherwise figures should change by rounding at most.

There are two faults here, and they share a cause: a level in dB is treated as if it could always be exchanged for an energy. In one place a stand-in level is handled like a measured one. In the other, real levels are turned into energies that a double cannot represent. Both matter only at the extremes, but the results are then plainly wrong.

The first fault is in the loop that fills `LevelDb`. The expression chooses between `EmptyBandDb` and `10 * std::log10(power / ReferencePower)`, and then adds `correction` to whichever was chosen. The comment on `EmptyBandDb` calls it a fixed level used in place of the logarithm of zero, but the outer addition means it is not fixed. `correction` normalises a measured power to one second of sound, and a band without power has nothing to normalise.

One second of silence at 44100 Hz shows the effect. If the 44100 samples are padded to 65536, the argument of the logarithm in `correction` is 44100 / 65536, about 0.673, so `correction` is about +1.72 dB. Every band of that silent sound now reads about −298.28 dB. With 65536 silent samples the correction is zero and the bands read −300 dB. The same silence therefore gets a different level depending on how many samples it has. Under the new code both sounds give −300 dB in every band.

The second fault is in `MeanEnergy` and `LtasSlope`. `MeanEnergy` computes `std::pow(10.0, 0.1 * ltas.LevelDb[k])` for the absolute level, and a double overflows at about 3080 dB and reaches zero somewhat beyond −3080 dB. No recording has such levels, but `LtasTrendLine` evaluates its line at every band, including those outside the fitted range. A line fitted to a narrow range can therefore climb or fall a long way before it reaches 10000 Hz.

Take a trend line fitted from 1 to 3 Hz, where the two bands centred at 1.5 and 2.5 Hz have levels 0 and 1 dB, in a spectrum that reaches 10000 Hz. The line rises by 1 dB per Hz, so at 9999.5 Hz it stands at 9998 dB. Its energy there would be 10^999.8, which becomes infinity, and `LtasSlope` with a low range of 0 to 1000 Hz and a high range of 1000 to 10000 Hz returns infinity. The correct figure is finite: the geometric sums of the two ranges cancel, which leaves 9000 dB minus 10·log10(9), or about 8990.46 dB.

The falling direction fails in the same way. If the second band is at −5 dB instead, the line stands at −4995 dB at 1000.5 Hz, so every energy in the high range underflows to zero. `high / low` is then zero and its logarithm is minus infinity, where the correct answer is about −5009.54 dB. If both ranges overflow, the quotient is infinity over infinity and the result is not a number at all.

For the slope, I take the energies relative to the loudest band of the range being averaged and return the mean as a level, `peak + 10 * std::log10(*mean)`. The loudest band then has energy 1, so nothing overflows. Bands that underflow next to it are more than 3000 dB weaker and cannot affect the mean. `LtasSlope` becomes the difference of two levels, so the ratio never has to exist as a plain number. One hundredth of the energy still gives −20 dB.

A single reference for the whole spectrum would be simpler, but it does not work. In the rising example the loudest band is near or above 9998 dB, while the low range ends at 998 dB, so relative to that reference the entire low range would vanish. Switching to `long double` would only move the limit, and on some platforms it is no wider than a double. The reference therefore has to belong to each range.

I need to know which bands the mean draws on, including those that the range only cuts at an edge. Working out the indices again would duplicate the edge rules of `MeanOverRange` and could drift away from them. Instead, a first call to `MeanOverRange` passes a callback that records the highest level it is asked for, and the result of that call is ignored. This costs a second pass over at most some thousands of bands, which is small compared with transforming the sound. If the callback is never called, the peak stays at minus infinity; a mean of zero then still becomes minus infinity, as its logarithm does now.

For the empty bands, I put the choice into a small helper that returns `EmptyBandDb` early and adds `correction` only to a real logarithm. The condition stays `power == 0`, so every band with energy goes through the same arithmetic as today. I considered clamping very weak bands to −300 dB as well, but that would alter measured values, and the constant stands for absent energy, not for a lower limit.

One consequence needs stating. Where empty and non-empty bands occur together, the stand-in used to shift along with the measured levels, and now it does not. If the low range is empty and the high range is not, the slope grows by the correction, about 1.72 dB in the padding example, and a trend line through such bands moves a little too. The voice quality index takes both its slope and its tilt through `LtasSlope`, so it could see this, but exactly empty bands are unlikely in a real recording. An entirely silent sound keeps a slope of 0 dB, because both ranges have the same level.

Tests should pin down that silent sounds of 44100 and 65536 samples both give exactly −300 dB in every band. They should also check the slopes of about 8990.46 and −5009.54 dB for the two steep lines. A moderate spectrum should give the same slope as before within a small tolerance, since a difference of levels rounds differently from the logarithm of a quotient. The `TesmeraError` for a range that the spectrum does not reach keeps its text and its condition, so an existing check on it should still hold.

@@ -2,6 +2,7 @@
 #include "recording/ltas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/TesmeraError.h"
 #include "recording/hann_band_filter.h"
@@ -14,23 +15,50 @@
 // Band i is centred at i + 0.5 Hz, as BandAxis lays out.
 constexpr double BandWidth = 1;           // Hz
 constexpr double ReferencePower = 4e-10;  // (2·10⁻⁵ Pa)²
-// A band with no energy gets this fixed level in place of the logarithm of zero.
+// A band with no energy gets this fixed level in place of the logarithm of zero. It is the same for
+// every sound, so the correction for the sound's length does not apply to it.
 constexpr double EmptyBandDb = -300;
+
+// The level of a band's power per Hz (Pa²/Hz), with `correction` (dB) added if it has any power.
+double BandLevelDb(double power, double correction) {
+    if (power == 0) {
+        return EmptyBandDb;
+    }
+    return 10 * std::log10(power / ReferencePower) + correction;
+}
 
 SampledAxis BandAxis(const Ltas& ltas) {
     return {
         .First = 0.5 * BandWidth, .Step = BandWidth, .DomainStart = 0, .DomainEnd = ltas.Nyquist};
 }
 
-// Averages in energy, 10^(L/10), rather than in dB, so the slope compares energies. It throws when
-// MeanOverRange yields no mean for the range.
-double MeanEnergy(const Ltas& ltas, double from, double to) {
-    const auto energy = [&](std::size_t k) { return std::pow(10.0, 0.1 * ltas.LevelDb[k]); };
+// The highest level among the bands that a mean over [from, to] draws on, or −∞ if it draws on
+// none. MeanOverRange picks the bands itself here, so that bands cut by the range's ends are
+// treated as they are in the mean; the mean of this pass is not needed.
+double PeakLevelDb(const Ltas& ltas, double from, double to) {
+    double peak = -std::numeric_limits<double>::infinity();
+    const auto level = [&](std::size_t k) {
+        peak = std::fmax(peak, ltas.LevelDb[k]);
+        return ltas.LevelDb[k];
+    };
+    MeanOverRange(BandAxis(ltas), ltas.LevelDb.size(), level, from, to);
+    return peak;
+}
+
+// Averages in energy, 10^(L/10), rather than in dB, so the slope compares energies, and returns the
+// mean as a level in dB. The energies are relative to the range's loudest band, because a steep
+// trend line can pass about 3080 dB either way, where the energy itself no longer fits in a double.
+// It throws when MeanOverRange yields no mean for the range.
+double MeanLevelDb(const Ltas& ltas, double from, double to) {
+    const double peak = PeakLevelDb(ltas, from, to);
+    const auto energy = [&](std::size_t k) {
+        return std::pow(10.0, 0.1 * (ltas.LevelDb[k] - peak));
+    };
     const auto mean = MeanOverRange(BandAxis(ltas), ltas.LevelDb.size(), energy, from, to);
     if (!mean) {
         throw TesmeraError("the long-term average spectrum does not reach the range of its slope");
     }
-    return *mean;
+    return peak + 10 * std::log10(*mean);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     };
     const SampledAxis bins{
         .First = 0, .Step = binStep, .DomainStart = 0, .DomainEnd = 0.5 / sampleStep};
-    // The power per Hz of the whole sound, per second of it.
+    // The power per Hz of the whole sound, per second of it. For example, 44100 samples padded to
+    // 65536 give about +1.72 dB. Only bands with energy receive it.
     const double correction =
         -10 * std::log10(binStep * static_cast<double>(samples.size()) * sampleStep);
     Ltas ltas;
@@ -65,17 +94,17 @@
             MeanOverRange(bins, spectrum.Real.size(), energy, from, from + BandWidth).value_or(0);
         // Multiplies the density per Hz² by the bin width to give power per Hz.
         const double power = meanEnergy * binStep;
-        ltas.LevelDb[i] =
-            (power == 0 ? EmptyBandDb : 10 * std::log10(power / ReferencePower)) + correction;
+        ltas.LevelDb[i] = BandLevelDb(power, correction);
     }
     return ltas;
 }
 
 double LtasSlope(const Ltas& ltas, const LtasBands& bands) {
-    const double low = MeanEnergy(ltas, bands.LowFrom, bands.LowTo);
-    const double high = MeanEnergy(ltas, bands.HighFrom, bands.HighTo);
-    // For example, a high range at one hundredth of the low range's energy gives −20 dB.
-    return 10 * std::log10(high / low);
+    const double lowDb = MeanLevelDb(ltas, bands.LowFrom, bands.LowTo);
+    const double highDb = MeanLevelDb(ltas, bands.HighFrom, bands.HighTo);
+    // The difference of the levels is the ratio of the energies in dB. For example, a high range at
+    // one hundredth of the low range's energy gives −20 dB.
+    return highDb - lowDb;
 }
 
 Ltas LtasTrendLine(const Ltas& ltas, double from, double to) {
@@ -108,7 +137,8 @@
     }
     const double slope = covariance / variance;
     // Copying keeps Nyquist and the band count. The fitted line is evaluated at every band,
-    // including those outside [from, to].
+    // including those outside [from, to]. Far from a narrow range its levels can be so extreme that
+    // their energies do not fit in a double; LtasSlope allows for that.
     Ltas line = ltas;
     for (std::size_t i = 0; i < line.LevelDb.size(); ++i) {
         line.LevelDb[i] = meanLevel + slope * (centre(i) - meanFrequency);
